A developer can open the save files in a text editor and change them by hand. Some editors store the result as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a file counts as unreadable even though its JSON is correct, and the developer's changes are not loaded.

Please let loading accept save files in UTF-16 with a byte-order mark, in either byte order. UTF-16 text that is damaged should still count as unreadable, with a reason that says so. Copies of unreadable files must stay byte-for-byte, and saving should keep writing UTF-8.

`ReadText` is where a save file's bytes become the text that gets parsed. It calls `::SaveFile::Read`, and if the result starts with `kUtf8Bom` it erases those three bytes. Anything else is returned exactly as it was on disk. The comment above it gives the motive: editors may add a byte-order mark. That motive applies just as well to editors that store a file as UTF-16, but the function knows only the UTF-8 mark.

Take a file whose whole content is `{}`, stored as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. The test against `kUtf8Bom` fails, so all six bytes are returned, mark and zero bytes included. That is not JSON, so the slot is rejected. With the conversion in place, `ReadText` sees the FF FE mark, decodes the four bytes after it and returns the two-character text `{}`. The JSON reader lets missing members keep their constructor values, so that text should load as a record. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

The right place for this is `ReadText`, not the JSON reader. The JSON reader takes UTF-8 text and is not specific to files, whereas byte-order marks come from people opening files in editors. Because the conversion happens before the text is handed on, the load log should also show readable text instead of a string full of zero bytes.

I rely on the byte-order mark alone and do not guess. UTF-16 without a mark could be suspected from zero bytes in alternate positions, but a heuristic like that can misjudge a damaged file, and a wrong guess would blur the reason given in the log. A valid UTF-8 text can never begin with FF FE or FE FF, because neither byte value occurs in UTF-8. The new check therefore cannot take over a file that loads correctly today. Files with the UTF-8 mark, and files with no mark, go through the same steps as before.

The conversion itself should be strict. `Utf16ToUtf8` returns nothing in two cases. One is an odd number of bytes after the mark, which means the text stops halfway through a 16-bit unit. The other is a surrogate without its partner. Replacing such a unit with a substitution character would let a damaged string slip into the record unnoticed, and the next save would make the damage permanent. Each case puts its own reason in `error`, the same string `::SaveFile::Read` uses when a file cannot be read, so a caller that already handles a failed read needs no new path.

Surrogate pairs need care because most test texts never contain one. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together stand for the code point 1F600. The new code combines them and `AppendUtf8` writes the four bytes F0 9F 98 80. If the file ended after D83D, `low` would be 0, which lies below 0xDC00, so the text is refused. A low surrogate that comes first is refused as well, because it is above 0xDBFF.

Writing the decoder by hand is a modest amount of code, but the standard library's alternative is worse. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and bringing in a Unicode library for one development aid would be out of proportion. The arithmetic is fixed and small enough to check by reading it. The only new include is `<cstddef>`, for `std::size_t`.

`SetAsideUnreadable` must not gain the conversion. It reads through `::SaveFile::Read` directly, so the copy it writes holds exactly the bytes that were in the file. That matters more now, since a broken UTF-16 file is precisely one that cannot be converted, and its owner will want to reopen it in the editor that made it. I put a comment there, because someone could otherwise swap in `ReadText` for the sake of symmetry.

Nothing changes on the saving side. The record's text is already produced as UTF-8, so a UTF-16 file is replaced by a UTF-8 one the next time its slot is written. I do not try to remember the encoding and write it back, since that would add state for no real gain. The comment at the top of the file should state both halves: UTF-16 is accepted on reading, and UTF-8 is what gets written.

A test should store a known record as UTF-16 in both byte orders and expect the loaded values to match, including a string with a character outside the basic plane. It should also cover text cut off after an odd byte and text with a lone surrogate, expecting each to be treated as unreadable. When both slots are broken that way, the set-aside copies should equal the original bytes. The existing UTF-8 mark case should keep passing unmodified.

@@ -2,10 +2,12 @@
  * Loads and saves the player record as JSON text in two files that take turns as primary and
  * backup, according to a stored preference flag. Loading tries the primary, then the backup, and
  * if neither parses it tries to keep copies of both before starting a new record. Saving writes
- * the primary, then the backup, and swaps the roles once both writes have succeeded.
+ * the primary, then the backup, and swaps the roles once both writes have succeeded. A file that
+ * an editor stored as UTF-16 with a byte-order mark is read too; saves are always UTF-8.
  */
 #include "framework/save/EditorMaster.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "engine/platform/AppPaths.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool Exists(const std::filesystem::path& file) {
   // The overload with an error code reports a failed lookup as false instead of throwing, so an
@@ -27,10 +31,65 @@
   return std::filesystem::exists(file, ignored);
 }
 
-// The file's text without a leading byte-order mark, which editors may add.
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 `bytes` (without the byte-order mark) as UTF-8; nothing, with the reason in `error`, when
+// they are cut off inside a unit or hold a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& error) {
+  if (bytes.size() % 2 != 0) {
+    error = "the UTF-16 text has an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one right after it stand for one code point.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        error = "the UTF-16 text holds a surrogate without its partner";
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The file's text as UTF-8 without a leading byte-order mark, which editors may add. The mark also
+// tells whether an editor stored the file as UTF-16.
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
   auto text = ::SaveFile::Read(file, error);
-  if (text && text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
+  if (!text) return text;
+  const bool bigEndian = text->starts_with(kUtf16BeBom);
+  if (bigEndian || text->starts_with(kUtf16LeBom)) {
+    return Utf16ToUtf8(std::string_view(*text).substr(kUtf16LeBom.size()), bigEndian, error);
+  }
+  if (text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
   return text;
 }
 
@@ -90,6 +149,7 @@
   for (const std::filesystem::path& file : {PathFile1, PathFile2}) {
     if (!Exists(file)) continue;
     std::string error;
+    // Not ReadText: the copy keeps the file's own encoding and byte-order mark.
     const auto bytes = ::SaveFile::Read(file, error);
     std::filesystem::path aside = file;
     aside += ".unreadable." + stamp;
